When a fitted Gaussian LDA model file is loaded, the number of entries in topic_counts is checked, but the counts themselves are never compared with the training corpus. The comment on validate_record's declaration already promises counts that sum to the corpus's tokens. A file whose counts are too large or too small therefore loads as a valid fit and reports topic sizes that its own corpus contradicts. Such a file should be refused as an invalid model file, with a message saying how the counts and the corpus disagree. Faults that are already reported should still be reported first, with their present wording.

validate_record measures topic_counts in one respect only: expect_length compares its size with k. After that come the finiteness checks on the matrices, and the function ends with the tests on f.kappa and f.effective_nu. No statement there looks at the values inside topic_counts. The comment at the top of the file agrees with this, since it speaks of measuring the arrays against K, V, D and E, and none of those is a number of tokens.

The declaration in the header promises more. Its comment lists "counts summing to the corpus's tokens" among the things a fitted record is checked for, so the contract is written down and the implementation falls short of it. The promise also fits the model: the sampler removes each token from its topic and adds it to one topic again, so the topic counts of a finished fit should add up to the number of tokens in the documents. I take that as the invariant to enforce, and I do not weaken the header's wording to match the code.

Take a fitted record with two topics and a corpus of five tokens. With topic_counts of 3 and 2 the record is consistent, and it passes both today and afterwards. With 2 and 2, the length is still 2, so today the record passes if everything else is sound. Under the new check one token is left over, and the record is refused with "topic_counts sums to 4, but the corpus holds 5 tokens". With 3 and 4 it also passes today. Afterwards the walk has two tokens left when it reaches topic 1, finds a count of 4 there, and refuses the record with "topic_counts exceeds the corpus's 5 tokens at topic 1".

The obvious way to do this is to add the counts up and compare the total with the corpus, perhaps through expect_count, which validate.hpp already offers. I decide against it because the counts are 64-bit values read from a file, and their sum can wrap. Two counts of 2^63 and 2^63 + 5 add up to 5 in 64-bit arithmetic and would match the five-token corpus. Instead I start from the corpus's tokens and subtract each count, after checking that the count is no larger than what is left. The subtraction cannot go below zero, and the first count of that pair is refused at topic 0. This approach also lets the message name the topic where the counts overrun.

The number of tokens has to come from the lengths of corpus.docs and not from corpus.word_counts. The comment in records.hpp says that a text corpus keeps counts taken before pruning, so word_counts can be larger than what the documents hold, and a good model could be refused. Adding up the document lengths is safe, because each token is an id already held in memory, and their number stays far below the 64-bit limit.

I put the new check at the very end of validate_record and not beside the expect_length call. A record with two faults, such as a bad kappa together with wrong counts, then still gets the message it gets now. Only records that pass every present check can meet the new refusal. Because the length and the values of topic_counts are now checked in two places, a short comment at the length check should point to the later one, and the file's opening comment has to mention the token total as well.

A few edge cases follow from the loop. A topic with a count of zero subtracts nothing and is fine, since a topic may end up empty. A corpus with no tokens accepts counts that are all zero and refuses any other. Both refusals go through invalid_model_file, so they are the same kind of error as the neighbouring ones, and fmt builds their text from format.hpp, which the file already includes.

A test should take a valid fitted record and change one count by one in each direction, expecting the two messages. It should also try the wrapping pair, a topic with no tokens in an otherwise consistent record, and a record with both a bad kappa and wrong counts, to pin down which message comes first. Files written by a real fit should load as before, but that rests on the fit counting every token of the corpus it stores. This is probably so, and it is worth confirming with a round trip of a saved model.

@@ -1,12 +1,16 @@
 /*
  * Checks the settings and the stored record of a Gaussian LDA model and hands out the fit of a
  * fitted one. validate_record runs check_gaussian_settings first, then measures the fit's arrays
- * against K from the settings, V and D from the corpus and E from the fit itself. gaussian_fit_of
- * looks only at the fitted flag, so validation has to come before it.
+ * against K from the settings, V and D from the corpus and E from the fit itself, and last
+ * compares the topic counts with the tokens of the corpus. gaussian_fit_of looks only at the
+ * fitted flag, so validation has to come before it.
  */
 #include "models/gaussian/gaussian_state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/base/format.hpp"
@@ -14,6 +18,30 @@
 #include "core/modelfile/validate.hpp"
 
 namespace merova {
+
+namespace {
+
+// The tokens of the documents themselves: word_counts may have been taken before pruning.
+std::uint64_t corpus_tokens(const Corpus& c) {
+  std::uint64_t tokens = 0;
+  for (const std::vector<std::uint32_t>& doc : c.docs) tokens += doc.size();
+  return tokens;
+}
+
+// A fit leaves every token in exactly one topic, so the counts add up to `tokens`. They are taken
+// off the total one by one: a sum of stored 64-bit counts could wrap round to the right number.
+void expect_counts_sum(const std::vector<std::uint64_t>& counts, std::uint64_t tokens) {
+  std::uint64_t left = tokens;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] > left)
+      invalid_model_file(fmt("topic_counts exceeds the corpus's {} tokens at topic {}", tokens, k));
+    left -= counts[k];
+  }
+  if (left != 0)
+    invalid_model_file(fmt("topic_counts sums to {}, but the corpus holds {} tokens", tokens - left, tokens));
+}
+
+}  // namespace
 
 void check_gaussian_settings(const GaussianSettings& s, SettingsFrom from) {
   // A constructor's num_topics is refused as it converts.
@@ -49,6 +77,7 @@
   // count that a mismatched matrix would satisfy.
   if (e > 0 && e > UINT32_MAX) invalid_model_file("embedding_dim is too large");
   shape("topic_scale_cholesky", f.topic_scale_cholesky, k, e * e);
+  // Only the number of counts; their values are checked at the end.
   expect_length("topic_counts", f.topic_counts.size(), k);
   // A fit keeps its estimates only when they are finite.
   expect_finite("topic_word", f.topic_word);
@@ -60,6 +89,8 @@
   if (!(std::isfinite(f.kappa) && f.kappa > 0.0)) invalid_model_file("the fit's kappa is not a positive finite number");
   if (!(std::isfinite(f.effective_nu) && f.effective_nu >= static_cast<double>(e)))
     invalid_model_file("effective_nu is below the embedding dimension");
+  // Last, so that a record with another fault as well is refused for that one.
+  expect_counts_sum(f.topic_counts, corpus_tokens(s.corpus));
 }
 
 std::optional<GaussianLdaState> gaussian_fit_of(GaussianLdaState&& s) {
